The follow tests can pass although a registration never happened. When registrationShowsInList runs with a list that is not supposed to show the new report, the second registration, the one with the changed title, could be refused and no check would fail. If the 内容 panel does not open while a report is being entered, the test also carries on as if the report had been registered. Each registration in these tests should be confirmed as stored under the date, name and title typed, and the test should stop with the reason when it is not. At its end, registrationShowsInList should also find the retitled report by reading the list for that person.

registerReport drives the entry tab up to the click on cmd登録 and then returns nothing. It never looks at what the click did, so each caller has to infer success from the list. That inference only works when the list is expected to show the new report.

The weak spot is the second registration in registrationShowsInList. After it, the test replaces 山田 週報 with 山田 月報 in expected and compares that with listed(). Take a state where the list was cleared and expected is empty. replaceInStrings then has nothing to replace, and an empty list equals an empty list whether 登録 stored 月報 or refused it. In a state where expected is 2024/05/01 佐藤 既存, the same happens: the row is unchanged either way. Only when expected contains 2024/05/02 山田 週報 does a refused second registration show up, because the list would still say 週報. The first registration is better covered, since the test goes on to check that the visit destination is offered. Its box count does not settle the matter, though, because a single refusal notice would also give a count of 1.

The other problem is the QVERIFY on Cnテキスト入力 inside the helper. Qt's QVERIFY records a failure and returns from the function it stands in, which here is registerReport and not the test function. The test is marked as failed, but the caller continues with a report that was never registered, and the comparisons after it can add failures that hide the cause. I want the caller to stop at the registration that went wrong.

ReportTab has a signal, registered, which carries the date, name, department and title and is documented as meaning that 登録 stored the report with that header. That is the fact the helper lacks, so I watch the signal with a QSignalSpy created before anything is typed. A query on the main database would be an alternative, but it would tie the helper to table and column names. A count of rows would also miss the second registration, because it overwrites the same date and name. The callers already compare the list straight after the click, so the signal should have arrived by the time the click returns.

The helper returns a QString that is empty on success and holds the reason otherwise. Callers wrap it in QCOMPARE against QString(), so the macro returns from the test function itself, and the failure output names the line of the failing call together with the reason. A bool would stop the test just as well, but it would not tell a panel that stayed closed from a refused registration. Inside the helper the QVERIFY has to become a plain condition, since a bare return does not fit a function that returns a value.

With 2024-05-02, 山田 and 月報, a successful 登録 gives one signal whose arguments 0, 1 and 3 match, and the helper returns an empty text. If 登録 refuses, the spy holds no entry and the helper returns "登録 stored 0 reports", so the test stops there even when the list is empty as expected. If the header were stored with the old title, the helper would return "登録 stored 2024-05-02 山田 週報", which shows the mismatch directly. I leave the department out of the comparison because the helper does not type one.

The signal says what the entry tab announced, so I also want one check at the end that goes through the list. After the last comparison the test opens the list tab, puts 山田 into cmb氏名選択, clicks cmd一覧読込 and expects exactly one row, 2024/05/02 山田 月報. This holds for every way the list was left, because an explicit read replaces what was there. It also pins down that registering again replaces the report instead of adding a second one. It has to come last, since reading the list destroys the state the earlier comparisons depend on.

All three calls of the helper get the same treatment, including the one after the data initialisation, where the list does show the new report but a closed panel would still let the test run on. The existing comparisons and the box count stay as they are. The comment above the helper has to say what it now returns.

@@ -42,7 +42,8 @@
     void report(const QString& date, const QString& name);
     void typeInto(QWidget* w, const QString& text);
     void codeName(int row, const QString& text);
-    void registerReport(const QDate& date, const QString& name, const QString& title);
+    // "" once 登録 stored the report, else the reason.
+    QString registerReport(const QDate& date, const QString& name, const QString& title);
     WindowFixture m_fx;
     FrmTesvan* m_w = nullptr;
     ReportTab* r = nullptr;
@@ -112,8 +113,11 @@
 }
 
 // On the entry tab: the header typed, one line with a visit destination and contents, 登録.
-void TstFollow::registerReport(const QDate& date, const QString& name, const QString& title)
-{
+// Callers compare the result with an empty text, so that a test stops at a registration that
+// did not take place, also where the list is not expected to show it.
+QString TstFollow::registerReport(const QDate& date, const QString& name, const QString& title)
+{
+    const QSignalSpy stored(r, &ReportTab::registered);
     m_w->SSTab1->setCurrentIndex(0);
     r->Dt日付->setDate(date);
     r->cmb氏名->setEditText(QString());
@@ -130,10 +134,21 @@
     g->setCol(ReportTab::ColText);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                        g->visualRect(g->model()->index(0, ReportTab::ColText)).center());
-    QVERIFY(r->Cnテキスト入力->isVisible());
+    if (!r->Cnテキスト入力->isVisible())
+        return u"the 内容 panel did not open"_s;
     typeText(u"訪問"_s);
     r->cmd入力書込->click();
     r->cmd登録->click();
+    if (stored.size() != 1)
+        return u"登録 stored %1 reports"_s.arg(stored.size());
+    // The signal's arguments: date, name, department, title.
+    const QList<QVariant> header = stored.at(0);
+    const QDate storedDate = header.at(0).toDate();
+    const QString storedName = header.at(1).toString();
+    const QString storedTitle = header.at(3).toString();
+    if (storedDate != date || storedName != name || storedTitle != title)
+        return u"登録 stored %1 %2 %3"_s.arg(storedDate.toString(Qt::ISODate), storedName, storedTitle);
+    return {};
 }
 
 void TstFollow::pickListsFollowCodeMaster_data()
@@ -277,7 +292,7 @@
     QCOMPARE(items(l->cmb氏名選択), QStringList());
     QCOMPARE(items(r->cmb氏名), QStringList());
     // The list was read, so what is registered from now on shows in it.
-    registerReport(QDate(2024, 6, 1), u"田中"_s, u"初日"_s);
+    QCOMPARE(registerReport(QDate(2024, 6, 1), u"田中"_s, u"初日"_s), QString());
     QCOMPARE(listed(), QStringList{u"2024/06/01 田中 初日"_s});
 }
 
@@ -368,16 +383,22 @@
         // The filter typed later does not change which list was read.
         l->cmb氏名選択->setEditText(u"鈴木"_s);
     }
-    registerReport(QDate(2024, 5, 2), u"山田"_s, u"週報"_s);
+    QCOMPARE(registerReport(QDate(2024, 5, 2), u"山田"_s, u"週報"_s), QString());
     QCOMPARE(m_fx.boxes->shown.size(), 1); // the confirmation only
     QCOMPARE(listed(), expected);
     // The visit destination it taught the code master is offered on the next line at once.
     QVERIFY(items(r->DD訪問先).contains(u"新規取引先"_s));
 
     // Registered again with another title: its row changes, once.
-    registerReport(QDate(2024, 5, 2), u"山田"_s, u"月報"_s);
+    QCOMPARE(registerReport(QDate(2024, 5, 2), u"山田"_s, u"月報"_s), QString());
     expected.replaceInStrings(u"山田 週報"_s, u"山田 月報"_s);
     QCOMPARE(listed(), expected);
+
+    // However the list was left, reading it for the person finds the one report, as registered last.
+    m_w->SSTab1->setCurrentIndex(1);
+    l->cmb氏名選択->setEditText(u"山田"_s);
+    l->cmd一覧読込->click();
+    QCOMPARE(listed(), QStringList{u"2024/05/02 山田 月報"_s});
 }
 
 QTEST_MAIN(TstFollow)
